When policy.json exists but cannot be used, the Policy tab's banner tooltip still calls the starter "the normal state" and "not an error", and the verdict tooltip doesn't mention the substitution. Both should say that the starter is standing in, so users don't mistake its verdicts for their own policy's.

The banner's tooltip in showLoaded is one fixed string, whatever the load reported. It tells the user that the starter is the normal state until they save their own policy.json, and adds "(not an error)". That is right when there is no file. It is wrong when loaded_->fileError is set, because then a policy.json exists and is not in force. The source chip set just after it already makes this distinction with "starter (policy.json not used)", so the two contradict each other. The verdict chip's tooltip has a related gap: it explains the engine and the risk class, but not that the rules being applied are the starter's instead of the user's.

I choose the banner tooltip from failed, which means computing failed before the tooltip is set instead of after the banner is added. In showVerdict I append a clause under the same condition. LocalPolicyStore also offers fileProblem, a short reason that I could quote in the verdict tooltip. I prefer not to, because that reason can probably contain text from the user's file, and Qt may treat a tooltip as rich text if it looks like markup. The banner tooltip points to the warning on the page for the reason instead.

Take a policy.json with broken JSON. At present the chip says "starter (policy.json not used)" while the banner tooltip says "(not an error)", and the verdict tooltip ends at "nothing is enforced from here". With the change, the banner tooltip says that the starter stands in because policy.json is there but cannot be used, and suggests fixing the file and pressing Refresh. The verdict tooltip continues with "; judged by the starter policy, because policy.json cannot be used".

With no policy.json, or before the first load, fileError is absent, so both tooltips keep their present wording exactly. A test should load an invalid file and check both tooltips, then replace it with a valid one, refresh, and check that the ordinary wording returns. It should also pin the missing-file case, where "(not an error)" is still correct.

@@ -510,15 +510,23 @@
                                  fromFile ? QStringLiteral("Custom policy active")
                                           : QStringLiteral("Starter policy is effective"),
                                  QString::fromStdString(store_.policyURL().string()), edit);
-    banner_->setToolTip(QStringLiteral(
-        "The policy the evaluator below runs against \u2014 the starter is the normal state until "
-        "you save your own policy.json (not an error); Edit expands the config editor and "
-        "scrolls to it"));
-    bannerSlot_->addWidget(banner_);
-
     // Independent of fromFile: the error line shows whenever the load reported an error, whatever
     // the chip beside it says.
     const bool failed = loaded_ && loaded_->fileError;
+    // The starter is the normal state only while there is no policy.json, not when it stands in
+    // for one that cannot be used.
+    banner_->setToolTip(
+        failed ? QStringLiteral(
+                     "The policy the evaluator below runs against \u2014 the starter stands in "
+                     "because your policy.json is there but cannot be used (the warning below says "
+                     "why); fix the file and press Refresh; Edit expands the config editor and "
+                     "scrolls to it")
+               : QStringLiteral(
+                     "The policy the evaluator below runs against \u2014 the starter is the normal "
+                     "state until you save your own policy.json (not an error); Edit expands the "
+                     "config editor and scrolls to it"));
+    bannerSlot_->addWidget(banner_);
+
     // A policy.json that is there but not in force is never shown as missing.
     sourceChip_->setState(fromFile ? QStringLiteral("policy.json")
                           : failed ? QStringLiteral("starter (policy.json not used)")
@@ -653,7 +661,10 @@
                        "class ") +
         q(tarnwick::rawWire(judged.risk)).toUpper() +
         QStringLiteral(", as the hook sink classifies this call) \u2014 nothing is enforced from "
-                       "here"));
+                       "here") +
+        (loaded_ && loaded_->fileError
+             ? QStringLiteral("; judged by the starter policy, because policy.json cannot be used")
+             : QString()));
     verdictDetail_->setText(verdictDetail(verdict));
 }
 
